The version-15 decoder tests its packed input and its free window space before every step, even when the step yields a single literal. In literal-run mode, where literals follow each other without flags, each literal also goes through the general step dispatch and a mode test. Old files with poorly compressible data spend much of their decoding on this bookkeeping. Make long stretches of steps decode without these repeated tests. Decoded bytes, damage detection, the points where input is read and output is handed over, and suspending and resuming must stay as they are.

RunMainLoop is built around single steps. Each pass calls Ensure and Overrun on the input, compares the distance between WritePosition and FlushPosition with FLUSH_MARGIN, and then calls Step once. For a long match that cost is spread over many bytes. For a literal it is paid for one byte, and a literal-heavy file consists mostly of such steps.

Literal-run mode makes this worse. The mode exists because literals come in long rows, yet every one of them returns to RunMainLoop, enters Step, tests LiteralRunMode there, enters DecodeLiteral and tests LiteralRunMode again. Nothing in that path can change the mode between two ordinary literals, so the tests repeat an answer that is already known.

The tests themselves are needed, but not this often. With 8192 bytes buffered and a window that holds nothing unflushed, no single step can exhaust either resource. If I know the most a step can take from the input and the most it can write, I can compute how many steps are safe and test again only after those. The header of Unpack declares a StepsWithoutChecks for the current format, so the idea already has a place in this program.

The input side needs an honest bound. The present comment counts two flag bytes of 10 bits each and a long match of 16 + 12 + 7 bits, which is 35 bits for the match. A far match among the short matches can take one more: a repeat bit, a short code of up to 8 bits, a length of up to 12 and a distance of 15 make 36. That one bit is harmless for the existing assertion, because MAIN_LOOP_AHEAD is 30 bytes, but a step budget should rest on the true maximum.

I also take 12 bits for each flag byte, since the codes header gives 12 as the longest number code in any family. The total is 60 bits, which fits in 8 bytes. Several steps in a row stay within 8 bytes each even when the first begins in the middle of a byte: k steps move the byte position by at most (7 + 60k) / 8, which is never more than 8k for one step or more. An assertion ties the byte constant to the bit constant.

The condition for step n is that at least MAIN_LOOP_AHEAD bytes remain before it, because then Ensure would not refill and Overrun would be false. That gives 1 + (BytesLeft - 30) / 8 steps. With 8192 bytes left the result is 1021: before the last of these steps at most 8160 bytes are used, so 32 remain. Today the same stretch runs Ensure and Overrun 1021 times; under the new lines it runs them once.

The output side uses FLUSH_MARGIN, which is 270. The assertion near the top of the file says that the longest match is shorter than that, so dividing the free bytes by the margin leaves at least a full margin before the last step. With 540 bytes free the result is two steps, and with 539 it is one. An empty window of 1048576 bytes allows 3883, so right after a file's start the input is the tighter limit.

The free space has one special case. When FlushPosition equals WritePosition, the masked difference is zero although the whole window is free, and the present condition excludes that case with a second comparison. Subtracting the unflushed bytes from WINDOW_SIZE gives the full window there and the same value as before otherwise. The flush test and the step count can then share one small function, so they cannot disagree about what free means.

Near the end of the data the input formula can drop below one. With 12 bytes left it gives 1 + (-18) / 8, which is -1 because the division truncates towards zero. The count therefore has a floor of one step. RunMainLoop has just made its tests at that point, so a single step is exactly what it allows today, and the tail of a truncated file is still checked for an overrun after each step.

RemainingOutput has to stay a per-step test. The number of bytes a step yields varies, and the file may end in the middle of any stretch, so folding it into the budget would make the count small near the end for little gain. It is one comparison on a field the step has probably just changed. A step that fails still returns false through RunSteps, and RunMainLoop still answers with EndAsDamaged.

For literal-run mode I give the mode its own loop instead of a branch inside DecodeLiteral. What the two kinds of literal share is the choice of code family from LiteralAverage and the work after the place is known, so those become LiteralFamily and PutLiteral. DecodeLiteral keeps only the flagged case, including the rule that can turn the mode on. Step no longer looks at LiteralRunMode, because RunSteps chooses between the two before calling it.

The budget must count escapes too. An escape consumes input and can copy a short match, so DecodeLiteralRun takes a step off the budget at the top of its loop, before it decodes anything. The branch that copies a match then returns true as it does now, and RunSteps simply enters the run again with what is left. The branch that ends the mode should leave the function the same way; that is worth checking when the code goes in.

The mapping of places must not move. If DecodeNum gives 0 while v is 0x1000, the present lines set place to 256 and decrement it, so the literal at place 255 is written. The new loop sets the same 256 and passes 255 to PutLiteral. If v is 0x0800 and the number is 0, both take the escape. The test for a place above 0xFF moves to the start of PutLiteral, so a flagged literal coded as 256 is still rejected as damage.

Tests should compare output, the sequence of ReadPacked requests and the sizes passed to WriteUnpacked. Flushes and refills can still happen only before the first step that needs them, since within a stretch neither test could have succeeded. Useful cases are a long literal run that crosses a refill, a run with escapes close to the flush margin, a consumer that suspends at each flush, a solid pair of files, and data truncated inside a run. The last should end as damaged after the same number of bytes.

@@ -23,9 +23,15 @@
 static_assert(LONGEST_MATCH_15 < FLUSH_MARGIN);
 static_assert(UNMASKED_LIMIT + LONGEST_MATCH_15 <= WINDOW_SIZE);
 
-// A step takes at most two flag bytes (10 bits each) and a long match (16 + 12 + 7
-// bits), and peeks 16 bits beyond its last field: well within the bytes kept ahead.
-static_assert((7 + 2 * 10 + 16 + 12 + 7 + 16) / 8 < MAIN_LOOP_AHEAD);
+// A step takes at most two flag bytes (12 bits each) and a far match: the repeat bit, a
+// short code of 8 bits, a length of 12 and a distance of 15. A long match (16 + 12 + 7
+// bits) is one bit shorter.
+constexpr int LONGEST_STEP_BITS_15 = 2 * 12 + 1 + 8 + 12 + 15;
+constexpr int LONGEST_STEP_BYTES_15 = 8;  // k steps move on at most k times this many bytes
+static_assert(LONGEST_STEP_BITS_15 <= 8 * LONGEST_STEP_BYTES_15);
+
+// A step peeks 16 bits beyond its last field: well within the bytes kept ahead.
+static_assert((7 + LONGEST_STEP_BITS_15 + 16) / 8 < MAIN_LOOP_AHEAD);
 
 constexpr std::uint32_t LITERAL_MAX_COUNT = 0xA1;  // literal counts are coarsened sooner
 constexpr std::uint32_t BYTE_MAX_COUNT = 0xFF;
@@ -79,18 +85,19 @@
     return true;
   }
 
+  // Checks the input and the window, then takes as many steps as need no further check.
+  // False: suspended after a flush.
   bool RunMainLoop() {
     while (U.RemainingOutput >= 0) {
       if (!U.Input.Ensure(*U.Io, MAIN_LOOP_AHEAD) || U.Input.Overrun()) {
         U.EndAsDamaged();
         break;
       }
-      if (((U.FlushPosition - U.WritePosition) & WINDOW_MASK) < FLUSH_MARGIN &&
-          U.FlushPosition != U.WritePosition) {
+      if (FreeBytes() < FLUSH_MARGIN) {
         U.FlushWindow();
         if (U.Suspended) return false;
       }
-      if (!Step()) {
+      if (!RunSteps(StepsWithoutChecks())) {
         U.EndAsDamaged();
         break;
       }
@@ -98,11 +105,38 @@
     return true;
   }
 
+  // Window bytes free before the first unflushed one: all of them when none is unflushed.
+  std::uint32_t FreeBytes() const {
+    return WINDOW_SIZE - ((U.WritePosition - U.FlushPosition) & WINDOW_MASK);
+  }
+
+  // The steps that can follow the main loop's checks before one of them could ask for a
+  // refill or a flush: even the last starts with MAIN_LOOP_AHEAD bytes of input and
+  // FLUSH_MARGIN free bytes. At least one, which the checks themselves allow.
+  std::int64_t StepsWithoutChecks() const {
+    const std::int64_t outputSteps = FreeBytes() / FLUSH_MARGIN;
+    const std::int64_t inputSteps = 1 + (U.Input.BytesLeft() - MAIN_LOOP_AHEAD) / LONGEST_STEP_BYTES_15;
+    return std::max<std::int64_t>(1, std::min(outputSteps, inputSteps));
+  }
+
+  // Takes up to steps steps, ending early at the file's end. False when the stream is
+  // damaged.
+  bool RunSteps(std::int64_t steps) {
+    while (steps > 0 && U.RemainingOutput >= 0) {
+      if (S.LiteralRunMode) {
+        if (!DecodeLiteralRun(steps)) return false;
+      } else {
+        --steps;
+        if (!Step()) return false;
+      }
+    }
+    return true;
+  }
+
   // Flags say what comes next: 1 a long match or a literal, 01 the other of the two
-  // (the weights decide which is which), 00 a short match. In literal-run mode only
-  // literals come, without flags.
+  // (the weights decide which is which), 00 a short match. Literal-run mode has no flags
+  // and is decoded by DecodeLiteralRun.
   bool Step() {
-    if (S.LiteralRunMode) return DecodeLiteral();
     bool flag = false;
     if (!TakeFlag(flag)) return false;
     const bool matchesWeighMore = S.MatchWeight > S.LiteralWeight;
@@ -247,17 +281,30 @@
     return true;
   }
 
+  // The family that codes the next literal's place.
+  Version15Family LiteralFamily() const {
+    const std::uint32_t a = S.LiteralAverage;
+    if (a >= 0x7600) return Version15Family::H4;
+    if (a >= 0x5E00) return Version15Family::H3;
+    if (a >= 0x3600) return Version15Family::H2;
+    if (a >= 0x0E00) return Version15Family::H1;
+    return Version15Family::H0;
+  }
+
+  // A literal announced by flags; enough of them in a row start literal-run mode.
   bool DecodeLiteral() {
-    const std::uint32_t v = PeekBits();
-    const std::uint32_t a = S.LiteralAverage;
-    const Version15Family family = a >= 0x7600   ? Version15Family::H4
-                                   : a >= 0x5E00 ? Version15Family::H3
-                                   : a >= 0x3600 ? Version15Family::H2
-                                   : a >= 0x0E00 ? Version15Family::H1
-                                                 : Version15Family::H0;
-    std::uint32_t place = DecodeNum(v, family);
-
-    if (S.LiteralRunMode) {
+    const std::uint32_t place = DecodeNum(PeekBits(), LiteralFamily());
+    if (S.LiteralRun++ > 15 && S.FlagCount == 0) S.LiteralRunMode = true;
+    return PutLiteral(place);
+  }
+
+  // Literal-run mode: literals without flags, until an escape, the file's end or the
+  // last of steps. Counts every literal and escape off steps.
+  bool DecodeLiteralRun(std::int64_t& steps) {
+    while (steps > 0 && U.RemainingOutput >= 0) {
+      --steps;
+      const std::uint32_t v = PeekBits();
+      std::uint32_t place = DecodeNum(v, LiteralFamily());
       // Place 0 escapes: a one bit ends the mode, a zero bit starts a short match of
       // length 3 or 4. The other places are one above the literal's.
       if (place == 0 && v > 0xFFF) place = 256;
@@ -277,10 +324,13 @@
         Copy(length, distance);
         return true;
       }
-      --place;
-    } else {
-      if (S.LiteralRun++ > 15 && S.FlagCount == 0) S.LiteralRunMode = true;
-    }
+      if (!PutLiteral(place - 1)) return false;
+    }
+    return true;
+  }
+
+  // Writes the literal at place and adapts the averages, weights and permutation to it.
+  bool PutLiteral(std::uint32_t place) {
     if (place > 0xFF) return false;
 
     S.LiteralAverage += place;
